The widget drawing tests can only look at the window one pixel at a time, and each look redraws the whole set. The button text test therefore skips most columns, the progress bar test counts red pixels without checking where they are, and the checkbox and missing-picture tests judge a drawing by one point. A misplaced bar or a stray column of pixels can go unnoticed. Let a test examine a rectangular part of the window after a single redraw, and have these four tests use that to check what they now sample or leave out.

The only view a test has of the window is pixel(), which redraws the set, reads one RGB triple with glReadPixels and returns it. That suits a single probe, but a loop over pixel() pays for a full redraw at every sample. The tests have adapted to that cost by looking at less than they claim to check, and that is the weakness I want to remove.

The button text test shows it most clearly. Its inner loop runs x from 12 to 207, but the step at the bottom adds three whenever x is not a multiple of four, so the columns read are 12, 13, 17, 21 and so on up to 205. That is 50 columns over 36 rows, or 1800 redraws, plus one more beforehand that is made only for its side effect. A bright pixel in column 15 breaks the rule that nothing lies near the edges, yet edge stays 0 because column 15 is never read.

The progress test has a different gap. It makes 103 redraws along row 24 and counts the columns whose red component exceeds 200, expecting 25. The comment says red should fill columns 22 to 46, but nothing asserts it. If the bar is drawn three columns too far right, in 25 to 49, the count is still 25 and the test passes. Recording the first and last red columns turns the comment into a check: the same shifted bar then gives 25 and 49 where 22 and 46 are expected. With a count of 25, those two ends also leave no room for a hole in the bar.

The remedy is to read a block instead of a point. I add area(), which performs the same redraw once and reads width by height pixels, and a small record, Area, that remembers where the block lies. Its at() takes widget coordinates, so a test keeps writing the numbers that appear in its XML and does not have to subtract the block's corner itself.

I keep pixel() with its signature and its result, as a block of one by one. It still reads well for a single probe such as the window background at (5, 70), and having it go through area() leaves one copy of the drawing and coordinate code. For one pixel the row passed to GL is win->h - y - 1, the same value as the present win->h - 1 - y. In a window 80 high, y = 70 gives row 9 either way.

Row order is the part that is easy to get wrong. GL counts rows from the bottom and returns the lowest row first, while widgets count from the top. So glReadPixels has to start at the block's lowest row, win->h - y - height, and at() has to turn the order round with y + h - 1 - py. The texture loader offers txFlipRows for this purpose, but it needs a scratch row and has a failure result that the helper would then have to report. Doing the arithmetic in one accessor is shorter and cannot fail.

The pack alignment matters more than it does today. With one pixel per read, padding at the end of a row has no effect on the three bytes. A block 110 pixels wide has rows of 330 bytes, which is not a multiple of four, so GL's default alignment would shift every later row and write past the vector. The existing glPixelStorei call with alignment 1 already prevents this, and it has to stay before the read.

Another way would be to keep pixel() as it is and simply drop the column skipping. The button test would then need 196 by 36 redraws, 7056 in all, which defeats the reason the skipping was written. A flag on pixel() that suppresses the redraw is also possible, but then each caller has to know whether the back buffer is still current, and a forgotten redraw would quietly read old contents. One draw for each block keeps that rule inside the helper.

For the checkbox, the comment places the mark at 18 to 23 in both directions, while the test looks only at (20, 20). I check the nine pixels from 19 to 21 in each direction, with the mark set and then cleared, using the same limits of 200 and 50. Staying one pixel inside the mark avoids arguing about how its edges are rasterised. The point (20, 20) is among the nine, so the present checks are not weakened.

The block for the checkbox is 16 by 16 from (10, 10), which I choose deliberately. The mark does not lie in its vertical middle, so a mistake in the row order would make rows 19 to 21 read rows 14 to 16 instead, which are above the mark. The set case should then fail, so this test also pins the orientation of the new helper.

In the missing-picture test, the button ends at y = 40 and the image has no height, so the strip from (5, 45), 110 wide and 30 high, lies outside both. I compare every pixel there with the colour already probed at (5, 70), which is itself checked against the window's background. I count the differing pixels and assert once, because 3300 separate assertions would bury a real failure in output.

The button test keeps its threshold, its centre line at 110 and its margins at 30 and 190, and now covers columns 12 to 207 without gaps. The block leaves out two pixels on each side of the button, the same limits the loop has today. The newly read columns 206 and 207 mirror 13 and 12, which are already expected to be dark, so I expect the program to pass as it stands. The cache lookup by name still follows a redraw, since taking the block performs one. The comment on the fixture also needs to mention the block read, because it describes pixel() as the way to look at the window.

@@ -20,7 +20,8 @@
 // in, and by the colours a redraw leaves in the back buffer. The suite set-up starts display,
 // window manager and GL, then writes two pictures into a directory of its own and maps it, so that
 // XML can name them. A test passes its XML to show(), which records the set for TearDown to
-// unload, and may then call pixel(), which redraws the whole set on each call.
+// unload, and may then call area(), which redraws the whole set once and reads a block of pixels,
+// or pixel(), which does the same for a single one.
 class WidgetsGL : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -76,9 +77,15 @@
         EXPECT_EQ(0, wdgShow(s));
         return s;
     }
-    // RGB of the window's back buffer at widget coordinates (x, y), after a
-    // fresh draw (the buffer is read before it is presented).
-    static std::vector<unsigned char> pixel(wdgList s, int x, int y)
+    // A block of the back buffer: w x h RGB pixels whose top left is at widget coordinates (x, y).
+    struct Area {
+        int x, y, w, h;
+        std::vector<unsigned char> rgb; // as GL gives them, lowest row first
+        // The three components of the pixel at widget coordinates (px, py), which lies in the block.
+        const unsigned char *at(int px, int py) const { return rgb.data() + 3 * ((y + h - 1 - py) * w + px - x); }
+    };
+    // Such a block after one fresh draw (the buffer is read before it is presented).
+    static Area area(wdgList s, int x, int y, int width, int height)
     {
         wdgi_t *win = wdgGetByType(s, WDG_WINDOW);
         wmActiveGLPlane(win->window);
@@ -90,12 +97,17 @@
             wdgi_t *w = static_cast<wdgi_t *>(n->data);
             w->widget->event(w, &e);
         }
-        std::vector<unsigned char> p(3);
+        Area a{x, y, width, height, std::vector<unsigned char>(static_cast<size_t>(3 * width * height))};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // GL counts rows from the bottom, widgets from the top: in a window 80 high, y = 70 is GL
-        // row 9.
-        glReadPixels(x, win->h - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p.data());
-        return p;
+        // row 9. The read starts at the block's lowest row.
+        glReadPixels(x, win->h - y - height, width, height, GL_RGB, GL_UNSIGNED_BYTE, a.rgb.data());
+        return a;
+    }
+    // RGB at widget coordinates (x, y) alone, after a fresh draw.
+    static std::vector<unsigned char> pixel(wdgList s, int x, int y)
+    {
+        return area(s, x, y, 1, 1).rgb;
     }
     static inline bool ready_ = false;
     static inline std::string dir_;
@@ -139,6 +151,15 @@
     auto bg = pixel(s, 5, 70);
     EXPECT_NEAR(0x20, bg[0], 2) << "the window's background colour, no picture";
     EXPECT_NEAR(0x60, bg[2], 2);
+    // The button ends at y = 40, so the whole strip below it shows that same colour.
+    Area strip = area(s, 5, 45, 110, 30);
+    int other = 0;
+    for (int y = 45; y < 75; ++y)
+        for (int x = 5; x < 115; ++x) {
+            const unsigned char *p = strip.at(x, y);
+            other += p[0] != bg[0] || p[1] != bg[1] || p[2] != bg[2] ? 1 : 0;
+        }
+    EXPECT_EQ(0, other) << "pixels below the widgets that are not background";
     EXPECT_EQ(0, wdgDraw(s));
 }
 
@@ -149,12 +170,19 @@
                          " fgcolor=\"ff0000ff\" bgcolor=\"000000ff\"/>"));
     ASSERT_NE(nullptr, s);
     // Bar from x + 2 to x + 2 + 25, in fc; a row near the top avoids the text.
-    int red = 0;
+    int red = 0, first = 0, last = 0;
     // The scan covers the full width of 103, so a bar that is too long is counted as well. Red
     // should fill columns 22 to 46.
+    Area row = area(s, 20, 24, 103, 1);
     for (int x = 20; x < 123; ++x)
-        red += pixel(s, x, 24)[0] > 200 ? 1 : 0;
+        if (row.at(x, 24)[0] > 200) {
+            if (red++ == 0)
+                first = x;
+            last = x;
+        }
     EXPECT_EQ(25, red);
+    EXPECT_EQ(22, first);
+    EXPECT_EQ(46, last);
     EXPECT_STREQ("progress-", std::string(wdgGetByID(s, 2)->name).substr(0, 9).c_str());
     EXPECT_NE(nullptr, tmGetNode(wdgGetByID(s, 2)->name)) << "the percentage text is in the cache";
     EXPECT_GT(wdgGetByID(s, 2)->title_w, 0) << "the text 25.0% was rendered";
@@ -165,13 +193,19 @@
     wdgList s = show(Set("<checkbox id=\"2\" fontid=\"1\" x=\"10\" y=\"10\" width=\"100\" height=\"20\""
                          " fgcolor=\"00ff00ff\" bgcolor=\"000000ff\" value=\"1\" title=\"c\"/>"));
     ASSERT_NE(nullptr, s);
-    // For this box the mark spans 18 to 23 in both x and y, so (20, 20) falls inside it.
+    // For this box the mark spans 18 to 23 in both x and y, so 19 to 21 falls inside it.
     wdgi_t *c = wdgGetByID(s, 2);
-    // Mark quad (x+8, B-3)..(x+13, B-8) with B = Y - (h - 10) div 2.
-    EXPECT_GT(pixel(s, 20, 20)[1], 200);
+    // Mark quad (x+8, B-3)..(x+13, B-8) with B = Y - (h - 10) div 2. It is not in the vertical
+    // middle of the block, so rows read in the wrong order would miss it.
+    Area on = area(s, 10, 10, 16, 16);
     // Set directly in the record, without a reload: the next redraw has to pick it up.
     c->value_int = 0;
-    EXPECT_LT(pixel(s, 20, 20)[1], 50);
+    Area off = area(s, 10, 10, 16, 16);
+    for (int y = 19; y < 22; ++y)
+        for (int x = 19; x < 22; ++x) {
+            EXPECT_GT(on.at(x, y)[1], 200) << "set, at " << x << ", " << y;
+            EXPECT_LT(off.at(x, y)[1], 50) << "cleared, at " << x << ", " << y;
+        }
 }
 
 TEST_F(WidgetsGL, ButtonTextIsCentredAndUploadedUnderItsName)
@@ -181,25 +215,20 @@
     ASSERT_NE(nullptr, s);
     wdgi_t *b = wdgGetByID(s, 2);
     ASSERT_GT(b->title_w, 0);
-    // Called for its redraw alone; the colour is not used.
-    pixel(s, 0, 0);
+    // One redraw serves every sample; the block is the button less two pixels on each side.
+    Area a = area(s, 12, 12, 196, 36);
     EXPECT_NE(nullptr, tmGetNode(b->name));
     // Text pixels exist left and right of the centre line, none near the edges.
     int left = 0, right = 0, edge = 0;
     for (int y = 12; y < 48; ++y)
         for (int x = 12; x < 208; ++x) {
-            // Every sample costs a full redraw. From x = 12 the columns read are 12, 13, 17, 21
-            // and so on.
-            auto p = pixel(s, x, y);
-            if (p[0] > 128) {
+            if (a.at(x, y)[0] > 128) {
                 (x < 110 ? left : right)++;
                 // The button spans x 10 to 210 with its centre at 110, so this leaves a margin of
                 // about 20 pixels on each side.
                 if (x < 30 || x > 190)
                     ++edge;
             }
-            if (x % 4)
-                x += 3; // sample every fourth column to keep this fast
         }
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
